The dance studio tests check the raised celebration of most tiles only with the default settings and no dance on the board. A tile that ignored the configured loop count, or gave way to the preferred character, would go unnoticed. Please check every tile, the cow's included, with a non-default loop count, celebrations on and a preferred character set. Also cover choosing a dance while another still runs, and leaving the studio by Close, a tap outside or Escape, with and without a running dance. The cow test should confirm that its choice leaves the celebration switch and loop count alone.

The test that walks through the tiles opens the studio, clicks one tile, and compares character, move, pit, banner and sound with a row of a local table, and the loop count with a fixed 1. It does this in one situation only. Its own comment says that no loop count is set, so the default of 1 applies, and it clears the celebration at the end of each pass, so no tile is ever chosen while a dance is active.

That leaves a real hole around the loop count. A non-default count reaches a celebration only in the cow test, where totalLoops is expected to be 3. If the other tiles passed a fixed 1 instead of the configured number, the present loop would still be satisfied, because 1 is exactly what it expects. The subtitle could then promise five loops while the dance ran once.

The cartwheel row shows the difference. Under the present lines the tile danceTile_meena_cartwheel is clicked with default settings, and the test expects meena, cartwheel, pit 0, one loop and ghungroo_jingle. Under the new lines the same row is also checked with the loop count at 5, celebrations on and the puppy as preferred character. It must still give meena, cartwheel, pit 0 and ghungroo_jingle, but now with totalLoops equal to 5.

The preferred character deserves a place in that same test. The controller holds an optional celebrationCharacter, which serves the dances chosen during a match. A studio tile names its own dancer, so the preference must not leak into it. If it did, eleven or so rows would show the puppy where another character belongs, and today's default settings, which prefer no one, could not reveal it. I assert that the preference is really set before the loop starts, because otherwise the test could pass without testing anything.

To run the same rows in more than one test, the table has to leave the test that owns it. I turn it into a function, studioDances, that returns a static vector, and I name the row type StudioDance. The rows themselves stay as they are and where they are, which keeps the banners with their emoji untouched. The row type and a declaration of the function go ahead of the fixture, since the fixture's helpers take a row as a parameter.

The cow joins the table as its first row, with the pit, banner and sound that its own test already expects. Its separate test remains, because it also checks loopUntilDismissed and does so with celebrations off. The comment in the subtitle test that counts the cow plus twelve others becomes false with this, so it now refers to the thirteen rows of studioDances. The literal 13 in the check stays, so a tile without a row, or a row without a tile, still shows up.

Two fixture helpers carry the repeated work. choose opens the studio, clicks the tile of a row, pumps, and expects the overlay to be gone. expectRaised compares the active celebration and the played sounds with a row and a loop count. The alternative is to copy the block of comparisons into each new test, but then a field forgotten in one copy would weaken that test silently.

In expectRaised I take the played sounds before I check that a celebration exists. ASSERT_TRUE only returns from the helper, not from the calling test, so the loop goes on with the next row after a failure. If the sounds were still waiting at that point, the next row would fail for a sound that is not its own. The order therefore keeps one failure from producing a second, misleading one. Comparing the whole list still catches an extra sound from opening the studio or from the click.

The next situation is a choice made while a dance still runs. The controller's contract is that triggering a celebration shows the new event in place of the old one. Comparing only the fields cannot prove this when the same tile is chosen twice, since both events look alike apart from their timestamps. CelebrationEvent gives each event a strictly larger timestamp within a process, so I require each one to exceed the previous one.

Each dance is therefore chosen twice in a row, without clearing in between. For the cow, the first choice gives a cowMoo event with some timestamp, and the second must give a cowMoo event with a larger one and play cow_moo again. A controller or dialog that ignored the second click would keep the old timestamp and fail. The step from one row to the next covers the replacement by a different dance as well.

Leaving the studio without a choice is the other side of this. The present test closes once with the Close button and once with a tap outside, and checks a single time at the end that there is no celebration and no sound. It never tries Escape, although ModalOverlay promises that Escape closes the dialog. It also says nothing about a dance that is already on the board when the studio opens.

I put the three ways of leaving into a small list of named actions and run the same checks after each one. That makes the old checks stricter, since the absence of a celebration and of sounds is now confirmed per way. The trace carries the name of the way, so a failure points to the right one. The key goes straight to the overlay through QTest::keyClick, so the test does not depend on which widget the platform considers focused.

For the running dance, I raise the first row, copy the active celebration, open the studio again and leave it. The active celebration must then equal the copy. Equality of CelebrationEvent takes in the timestamp, so clearing the dance or raising the same one anew would both fail. expectRaised has already confirmed that a dance was there, so two empty optionals cannot pass unnoticed. The celebration is cleared at the end of each pass, because the next way of leaving starts by expecting none.

Finally, the cow test gains two checks on the controller: after the choice, celebrations are still off and the loop count is still 3. A preview that switched celebrations on in order to be shown would change the player's settings, and the event's own fields would not tell. I leave out muting, because how a muted effect travels over the audio channel still has to be checked and is not a matter for the studio.

@@ -7,12 +7,30 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvanti {
 
 using namespace kit;
 namespace {
 
 using namespace orvanti::testing;
+
+// One tile of the studio and the celebration it has to raise.
+struct StudioDance
+{
+    const char* tile;
+    AvatarCharacter character;
+    DanceMove move;
+    int pit;
+    const char* banner;
+    const char* sound;
+};
+// Every tile of the studio, the cow's first.
+const std::vector<StudioDance>& studioDances();
 
 // Each test opens the dialog over the fixture's window, finds widgets by object name, acts on
 // them, and then reads the outcome from the controller and the list of played sounds. pump follows
@@ -41,6 +59,32 @@
     void setLoops(int loops)
     {
         controller->setCelebrationSettings(true, false, loops, std::nullopt, 600, 0.6, 1.0);
+    }
+
+    // Opens the studio and clicks the tile of `dance`, which has to close it.
+    void choose(const StudioDance& dance)
+    {
+        open();
+        click(overlay->findChild<QAbstractButton*>(dance.tile));
+        pump();
+        EXPECT_TRUE(overlay.isNull());
+    }
+    // Compares the active celebration, and the sounds played since they were last taken, with
+    // `dance`.
+    void expectRaised(const StudioDance& dance, int loops)
+    {
+        // Taken before anything can return early, so that no sound is left over for the next dance.
+        const std::vector<QString> played = takePlayed();
+        const auto& event = controller->activeCelebration();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->character(), dance.character);
+        EXPECT_EQ(event->move(), dance.move);
+        EXPECT_EQ(event->pit(), dance.pit);
+        EXPECT_EQ(event->bannerText(), QString::fromUtf8(dance.banner));
+        EXPECT_EQ(event->totalLoops(), loops);
+        // The whole list is compared, so a second sound from opening the dialog or clicking the
+        // tile would fail too.
+        EXPECT_EQ(played, std::vector<QString>{dance.sound});
     }
 
     // A QPointer turns null when its object is destroyed, so isNull shows that the dialog is
@@ -61,7 +105,7 @@
         setLoops(loops);
         open();
         const auto all = tiles();
-        // The cow tile plus the 12 tiles listed in EveryTileRaisesItsOwnDance.
+        // One tile for each of the 13 rows of studioDances.
         EXPECT_EQ(all.size(), 13);
         for (auto* tile : all) {
             const QString subtitle = tile->findChild<QLabel*>("tileSubtitle")->text();
@@ -104,23 +148,19 @@
     // The count comes from setLoops(3) above, not from the tile.
     EXPECT_EQ(event->totalLoops(), 3);
     EXPECT_FALSE(event->loopUntilDismissed());
+    // A preview is shown without switching celebrations on or touching their loop count.
+    EXPECT_FALSE(controller->enableCelebrations());
+    EXPECT_EQ(controller->celebrationLoops(), 3);
     EXPECT_EQ(takePlayed(), std::vector<QString>{"cow_moo"});
 }
 
-TEST_F(DanceStudioTest, EveryTileRaisesItsOwnDance)
-{
-    struct Case
-    {
-        const char* tile;
-        AvatarCharacter character;
-        DanceMove move;
-        int pit;
-        const char* banner;
-        const char* sound;
-    };
+const std::vector<StudioDance>& studioDances()
+{
     // Pit and banner belong to the single tile, while the sound follows the character: the four
     // meena tiles share ghungroo_jingle though their pits are 3, 3, 2 and 0.
-    const Case cases[] = {
+    static const std::vector<StudioDance> dances = {
+        {"danceTile_cow_cowMoo", AvatarCharacter::cow, DanceMove::cowMoo, 3,
+         "PASU BLESSING: SACRED COW JOYFUL MOO! \U0001F404", "cow_moo"},
         {"danceTile_meena_pitRimInvertedOrbit", AvatarCharacter::meena, DanceMove::pitRimInvertedOrbit, 3,
          "MEENA: PIT RIM INVERTED ORBIT! \U0001F938\u2640\uFE0F", "ghungroo_jingle"},
         {"danceTile_meena_zorvask", AvatarCharacter::meena, DanceMove::zorvask, 3,
@@ -146,43 +186,83 @@
         {"danceTile_meena_cartwheel", AvatarCharacter::meena, DanceMove::cartwheel, 0,
          "MATCH VICTORY! CARTWHEEL ACROSS BOARD! 🏆", "ghungroo_jingle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
-        open();
-        click(overlay->findChild<QAbstractButton*>(c.tile));
-        pump();
-        EXPECT_TRUE(overlay.isNull());
-        const auto& event = controller->activeCelebration();
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->character(), c.character);
-        EXPECT_EQ(event->move(), c.move);
-        EXPECT_EQ(event->pit(), c.pit);
-        EXPECT_EQ(event->bannerText(), QString::fromUtf8(c.banner));
+    return dances;
+}
+
+TEST_F(DanceStudioTest, EveryTileRaisesItsOwnDance)
+{
+    for (const StudioDance& dance : studioDances()) {
+        SCOPED_TRACE(dance.tile);
+        choose(dance);
         // No loop count is set in this test, so the controller's default of 1 applies.
-        EXPECT_EQ(event->totalLoops(), 1);
-        // The whole list is compared, so a second sound from opening the dialog or clicking the
-        // tile would fail too.
-        EXPECT_EQ(takePlayed(), std::vector<QString>{c.sound});
+        expectRaised(dance, 1);
         // Without this the next case would begin with the present dance still active, and a tile
         // that raised nothing would be compared against an old event.
         controller->clearCelebration();
     }
 }
 
-TEST_F(DanceStudioTest, CloseAndTapOutsideRaiseNothing)
-{
-    open();
-    click(button(overlay, "Close"));
-    pump();
-    EXPECT_TRUE(overlay.isNull());
-    open();
-    tapOutside(overlay);
-    pump();
-    EXPECT_TRUE(overlay.isNull());
-    // Checked once after both ways of closing, so neither the button nor the tap outside may have
-    // raised a dance.
-    EXPECT_FALSE(controller->activeCelebration().has_value());
-    EXPECT_TRUE(takePlayed().empty());
+TEST_F(DanceStudioTest, EveryTileTakesTheLoopCountButKeepsItsDancer)
+{
+    // The puppy is preferred for the dances of a match. A tile names its own dancer, so the
+    // preference must not reach it, while the loop count must.
+    controller->setCelebrationSettings(false, true, 5, AvatarCharacter::puppy, 600, 0.6, 1.0);
+    ASSERT_EQ(controller->celebrationCharacter(), AvatarCharacter::puppy);
+    for (const StudioDance& dance : studioDances()) {
+        SCOPED_TRACE(dance.tile);
+        choose(dance);
+        expectRaised(dance, 5);
+        controller->clearCelebration();
+    }
+}
+
+TEST_F(DanceStudioTest, ANewChoiceReplacesTheRunningDance)
+{
+    // Nothing is cleared here, so every choice but the first meets a running dance. Each dance is
+    // chosen twice: only the timestamp tells the second event from the first.
+    std::int64_t previous = 0;
+    for (const StudioDance& dance : studioDances()) {
+        for (int choice : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << dance.tile << ", choice " << choice);
+            choose(dance);
+            expectRaised(dance, 1);
+            ASSERT_TRUE(controller->activeCelebration().has_value());
+            const std::int64_t raised = controller->activeCelebration()->timestamp();
+            EXPECT_GT(raised, previous);
+            previous = raised;
+        }
+    }
+}
+
+TEST_F(DanceStudioTest, LeavingWithoutAChoiceRaisesNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Close", [this] { click(button(overlay, "Close")); }},
+        {"tap outside", [this] { tapOutside(overlay); }},
+        {"Escape", [this] { QTest::keyClick(overlay.data(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        leave();
+        pump();
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_FALSE(controller->activeCelebration().has_value());
+        EXPECT_TRUE(takePlayed().empty());
+
+        // A dance that is already running goes on. Equality takes in the timestamp, so the same
+        // dance raised anew would fail.
+        choose(studioDances().front());
+        expectRaised(studioDances().front(), 1);
+        const std::optional<CelebrationEvent> running = controller->activeCelebration();
+        open();
+        leave();
+        pump();
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(controller->activeCelebration(), running);
+        EXPECT_TRUE(takePlayed().empty());
+        controller->clearCelebration();
+    }
 }
 
 TEST_F(DanceStudioTest, EmojiStandInAFixedColumnSoEveryTitleStartsAlike)
